The tempered-fifths test for the help text only understands note names that are a single letter. A fifth written with a sharp or flat is misread. "F#-C#" is skipped, so a tuning paragraph could wrongly call it tempered and the test would still pass. "B-F#" is taken for "B-F", so a correct paragraph would fail. The test should read sharps written "#" and flats written "b" in either note of a pair, and hold those fifths to the same checks as the natural ones. The reading of note names should have test cases of its own.

The test tempered_fifths_match_the_tunings collects the fifths that the Vallotti and Werkmeister III paragraphs name. It then expects exactly those fifths to be narrowed and the rest of the twelve to be pure. Its value therefore depends on reading every named fifth correctly. The present regex, `\b([A-G])-([A-G])\b`, knows only bare letters, and pitchClassOf reads only the first character of a name. Neither has a notion of a sharp or a flat, although five of the twelve pitch classes need one.

The first consequence is a check that passes when it should not. Take a Vallotti paragraph that wrongly lists "F#-C#" among its tempered fifths. The regex needs a hyphen directly after the first letter, but it finds '#', so the pair gives no match. Pitch class 6 never enters the set tempered, the loop over pc expects a pure fifth there, and a table with a pure fifth at that place satisfies it. The help text would then contradict the tuning without any failure.

The second consequence is the opposite one. For "B-F#" the trailing `\b` is satisfied between 'F' and '#', so the regex matches "B-F". The lower note gives 11, and (11 + 7) % 12 is 6, but pitchClassOf returns 5 for F. The ASSERT_EQ stops the test and reports "B-F", a pair that the paragraph does not contain. A flat behaves differently again. In "E-Bb" the 'b' is a word character, so there is no boundary after 'B', and the pair is skipped even though it is not a perfect fifth at all.

The cause lies in two places that have to change together. If only the regex accepted accidentals, pitchClassOf would still turn "F#" into 5. If only pitchClassOf understood them, it would never receive such a name. I let each note be a letter with an optional '#' or 'b', and pitchClassOf then moves the natural class one semitone up or down. The result is taken modulo 12, because "Cb" would otherwise be -1 and "B#" would be 12.

The end of the pattern needs care. Keeping `\b` after an optional accidental would not work. In "B-F#," there is no word boundary between '#' and the comma, so the regex would backtrack, give up the '#' and match "B-F" again. A negative lookahead for a word character or another '#' avoids this. It still rejects a letter that begins a longer word, as in "A-Flat", which `\b` rejects today. A natural pair followed by a space, a comma or the end of the text matches as before.

I considered extending the regex where it stands, inside the loop over the cases. The difficulty is that the reading could then be exercised only through whatever the two real paragraphs happen to say, and natural names alone would never reach the new branches. So I move the matching into a small helper, namedFifths, which returns the pairs of names found in a text. The tempered test uses it on each paragraph, and a separate test can hand it a sentence of its own.

With the new reading, "F#-C#" gives the names "F#" and "C#" with classes 6 and 1. Since (6 + 7) % 12 is 1, the pair is accepted as a fifth, class 6 enters tempered, and the paragraph is held to a narrowed fifth there. A tuning that keeps that fifth pure then makes the check fail, as it should. "B-F#" gives 11 and 6 and passes the fifth check. "E-Bb" gives 4 and 10, while a fifth above E is class 11, so the mistake is now caught by the existing ASSERT_EQ.

The rule that a fifth named in the paragraph must be narrowed stays as it is, and it now covers the altered notes too. If one of the two paragraphs mentioned a pure fifth with an accidental in passing, the test would reject it, just as it already rejects a natural pair used that way. The paragraphs probably contain no such mention, but their wording still has to be checked against this.

The new cases should pin down both halves of the reading. A sentence that names the whole circle of fifths, with sharps up to "C#-G#" and flats from "Ab-Eb" on, must yield twelve pairs. Each pair must rise by seven semitones, and the lower notes must cover twelve different classes. A second sentence with "A-Flat", "SUB-F" and "B-F##" must yield nothing. For pitchClassOf I check an ordinary sharp and flat, the agreement of "Eb" with "D#", and the wrap-around of "Cb" to 11 and "B#" to 0.

The file also needs `<utility>` for the pairs, and I include `<vector>` directly because the helper returns one. The tolerance of 0.01 cents, the two cases and their narrowing values stay the same, so the comparison with the tunings is no looser than before. The failure message for a pair that is not a fifth still shows the prefix and the pair, but the pair now appears with its accidentals.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -21,6 +23,19 @@
         if (line.starts_with(prefix))
             return std::string(line);
     return {};
+}
+
+// The note names of each pair such as "F-C", "B-F#" or "Eb-Bb" in `text`, in order.
+std::vector<std::pair<std::string, std::string>> namedFifths(const std::string& text) {
+    // The \b and the lookahead keep letters inside longer words from matching. A \b at the end
+    // would not do: there is no word boundary between '#' and a comma, so "B-F#," would be read
+    // as "B-F".
+    const std::regex pair(R"(\b([A-G][#b]?)-([A-G][#b]?)(?![\w#]))");
+    std::vector<std::pair<std::string, std::string>> fifths;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair);
+         it != std::sregex_iterator(); ++it)
+        fifths.emplace_back(it->str(1), it->str(2));
+    return fifths;
 }
 
 TEST(help_text, greeting_paragraphs_and_length) {
@@ -119,10 +134,16 @@
 }
 
 int pitchClassOf(const std::string& name) {
-    // Pitch classes with C as 0, indexed by the letter's distance from 'A'. Only the first
-    // character of the name is read.
+    // Pitch classes with C as 0, indexed by the letter's distance from 'A'.
     const int natural[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
-    return natural[name[0] - 'A'];
+    int pitchClass = natural[name[0] - 'A'];
+    // A sharp or flat after the letter moves the note by a semitone.
+    if (name.ends_with('#'))
+        ++pitchClass;
+    else if (name.ends_with('b'))
+        --pitchClass;
+    // Cb and B# cross the octave: -1 becomes 11 and 12 becomes 0.
+    return (pitchClass + 12) % 12;
 }
 
 TEST(help_text, tempered_fifths_match_the_tunings) {
@@ -140,16 +161,12 @@
         // stops here.
         const auto* system = dynamic_cast<const FixedTuningSystem*>(tuningSystems()[c.system]);
         ASSERT_NE(system, nullptr);
-        const std::string text = paragraph(c.prefix);
-        // Matches letter pairs such as "F-C". The \b anchors keep letters inside longer words from
-        // matching.
-        const std::regex pair(R"(\b([A-G])-([A-G])\b)");
         std::set<int> tempered;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), pair);
-             it != std::sregex_iterator(); ++it) {
-            const int from = pitchClassOf((*it)[1]);
+        for (const auto& [lower, upper] : namedFifths(paragraph(c.prefix))) {
+            const int from = pitchClassOf(lower);
             // Each pair must be a rising fifth. For "F-C", (5 + 7) % 12 = 0, which is C's class.
-            ASSERT_EQ((from + 7) % 12, pitchClassOf((*it)[2])) << c.prefix << " " << it->str();
+            ASSERT_EQ((from + 7) % 12, pitchClassOf(upper))
+                << c.prefix << " " << lower << "-" << upper;
             tempered.insert(from);
         }
         ASSERT_FALSE(tempered.empty()) << c.prefix;
@@ -162,5 +179,28 @@
     }
 }
 
+TEST(help_text, fifths_are_read_with_their_accidentals) {
+    // The whole circle of fifths, so each pitch class is the lower note once.
+    const auto circle = namedFifths("F-C, C-G, G-D, D-A, A-E, E-B, B-F#, F#-C#, C#-G#, "
+                                    "Ab-Eb, Eb-Bb and Bb-F.");
+    ASSERT_EQ(circle.size(), 12u);
+    std::set<int> lowerNotes;
+    for (const auto& [lower, upper] : circle) {
+        EXPECT_EQ((pitchClassOf(lower) + 7) % 12, pitchClassOf(upper)) << lower << "-" << upper;
+        lowerNotes.insert(pitchClassOf(lower));
+    }
+    EXPECT_EQ(lowerNotes.size(), 12u);
+    // Letters of longer words and malformed names are no fifths.
+    EXPECT_TRUE(namedFifths("A-Flat, SUB-F and B-F##").empty());
+}
+
+TEST(help_text, accidentals_move_the_pitch_class) {
+    EXPECT_EQ(pitchClassOf("F#"), 6);
+    EXPECT_EQ(pitchClassOf("Bb"), 10);
+    EXPECT_EQ(pitchClassOf("Eb"), pitchClassOf("D#"));
+    EXPECT_EQ(pitchClassOf("Cb"), 11);
+    EXPECT_EQ(pitchClassOf("B#"), 0);
+}
+
 } // namespace
 } // namespace sorvel
